The headless import tests check little beyond the exit code when a command is refused. A command that failed without saying why, or that printed something like a report on its normal output, would still pass, and so would a first command that never stored the club id. Check the output and error text of each in-process command by itself, the reason given when a whole list is refused, and the stored club name and id after the accepted and refused commands. Scripts rely on all of this, so a regression there should fail a test.

The in-process tests of RunLedgerhallImport create one pair of strings, outText and errText, with one QTextStream on each, and pass the same streams to every call in the test. The exit code of each call is compared. The text is examined in only one place, where the import test checks that outText starts with "2 members added, 0 updated.". Elsewhere errText serves only as the message shown when a success check fails.

That leaves a real gap, because a script gets three things from a command: the code, the output and the error output. The comment in Ledgerhall.h says that the function reports what it did on out and a failure on err. For the refused commands in these two tests, only the code is held to that contract. A refusal that returns 2 in silence passes, and so does one that returns 1 after printing a report line.

The shared streams are the reason such checks are awkward to add. After a successful import, outText still begins with the report, so testing it for emptiness after a later refusal would fail for the wrong reason. Likewise, a non-empty errText after the third refusal proves nothing about the third run, because the first refusal may have filled it. The comment in the club name test admits this when it says that errText gathers the messages of every run so far.

I could clear both strings between calls, or remember their lengths and compare only the tails. Both options repeat bookkeeping at each call and are easy to forget when a case is added. It is simpler to give each run its own strings, so I want a fixture function, RunHere, that creates the streams, makes the call, flushes both streams and returns the code with the two texts. At present the import test flushes out explicitly but never flushes err before it reads errText, and one function settles that for both streams.

The result needs a type. LedgerhallProcessRun already holds exitCode, out and err, but it also has finished, which is meaningful only for a child process. If RunHere returned that type, finished would be false unless I set it artificially, and its comment would be wrong for such a run. I therefore move the three common fields into a base, LedgerhallRun, and let LedgerhallProcessRun derive from it and add finished. Code that reads ran.exitCode, ran.out or ran.err from a process run keeps compiling, since the member names stay as they are.

The refusals all deserve the same three checks, so they go into ExpectRefused, which takes the arguments and the expected code. It runs the command through RunHere, compares the code, requires some text in err and requires out to be empty. Because the EXPECT lines now sit inside a helper, a failure would point at the helper rather than at the case. SCOPED_TRACE with the joined arguments solves that, and it matters most for the two refused values, which both expect 1 and could not otherwise be told apart.

I deliberately do not compare the wording of the error in ExpectRefused. The process test for arguments that are not understood already pins the usage text, and the other refusals probably word their reasons differently. What Ledgerhall.h promises is that a failure is reported on err, so non-empty after trimming is the strongest check that I can derive from it. The trimming means that a lone line break does not count as a reason.

Take the arguments "--club-id" with no value as an example. Under the present lines the only check is that the code equals 2, so a run that gives code 2, an empty err and "0 members added" on out is accepted. Under the new lines the same run fails twice, once for the empty err and once for the text on out. A run that gives code 2, a usage message on err and an empty out passes both before and after.

The import test gains checks on the successful side too. The list it imports has a line without a national number, and the window test already expects "Line 4: no national number" in the report for that list. The headless test looks only at the first words of the output, so it would miss a report that left the refused line out. I add the check for that line and require err to be empty, because an import with one refused line still returns 0 and is not a failure.

After the missing file and the unknown option, the import test currently ends without looking at the database again. The two imported members should still be the only ones, so I read AllMembers(7) once more and expect 2. The Membership object called members is still open at that point, as it already is today while those two commands run, so this adds no new situation for the database.

The club name test has a subtler hole. Its first command stores the id "1234" and its second replaces it with "1235", but the id is read only after the second. Suppose the first command ignored "--club-id" and returned 0. The second would store "1235" and every present check would pass. Reading ClubID between the two commands and expecting "1234" closes this. The object from Start is a temporary, so that view of the database is closed before the second command runs.

The second command combines an id with an import, and today only the stored member shows that the import ran. I also check its output, but with contains rather than startsWith. The command may well say something about the id before the report, and I have not checked the order in which it writes. The final part of the test needs a similar widening. One refused command offers the name "A" with an argument left over, and another offers a name with a line break, yet only the id is read afterwards. I reopen the database and compare both the name and the id with what the accepted commands stored.

The parameterised process test has the same gap for a list that is refused whole. The entry whose content is just "hello" expects code 1 and an empty report, but nothing requires the child to give a reason. I add a check that err is not blank whenever the expected code is not 0. I do not demand an empty err for the successful lists there, because a child process could also carry a warning from Qt on that stream, whereas an in-process err holds only what the function writes.

Nothing in the program has to change for this, and every existing expectation stays in place, some of them inside ExpectRefused. The assumption I lean on most is that the function itself, rather than its caller, writes the reason for each refusal. The contract in Ledgerhall.h says so, and the err parameter would have little purpose otherwise. The tests then pin four things for each refused in-process command: its code, a reason on err, an empty out, and stored data that its test finds unchanged at the end.

@@ -25,14 +25,18 @@
     "1002,Bob,Ray,Hill\n"
     ",Cy,Fox,Hill\n";
 
+// What one run of the command left: the three things a script gets from it.
+struct LedgerhallRun {
+    int exitCode = -1;
+    QString out;
+    QString err;
+};
+
 // What a run of the program in its own process left.
-struct LedgerhallProcessRun {
+struct LedgerhallProcessRun : LedgerhallRun {
     // True only for a process that started and ended by itself. After a crash or a failed start
     // the exit code means nothing, so tests assert this before they look at the code.
     bool finished = false;
-    int exitCode = -1;
-    QString out;
-    QString err;
 };
 
 class LedgerhallTest : public MembersTest {
@@ -44,6 +48,29 @@
         const QString path = t.root() + QStringLiteral("/members.csv");
         WriteFileAtomically(path, kList);
         return path;
+    }
+    // Runs the command inside the test's process. Each run writes to texts of its own, so what a
+    // test finds in them came from that run and not from an earlier one.
+    LedgerhallRun RunHere(const QStringList& arguments)
+    {
+        LedgerhallRun run;
+        QTextStream out(&run.out), err(&run.err);
+        run.exitCode = RunLedgerhallImport(arguments, t.app->folders(), t.settings, t.clock, out, err);
+        // Flushed so that both texts are complete before they are given back.
+        out.flush();
+        err.flush();
+        return run;
+    }
+    // A refused command gives its code and says why on the error output. The output stays empty,
+    // so a script that reads it finds nothing to take for a report.
+    void ExpectRefused(const QStringList& arguments, int exitCode)
+    {
+        // Names the command in a failure, which would otherwise point only at the lines below.
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const LedgerhallRun run = RunHere(arguments);
+        EXPECT_EQ(run.exitCode, exitCode) << run.err.toStdString();
+        EXPECT_FALSE(run.err.trimmed().isEmpty());
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
     }
     // As a cron job runs it: its own process, with no display and no Qt platform named.
     LedgerhallProcessRun RunProcess(const QStringList& arguments)
@@ -109,40 +136,37 @@
 // 1 for a file that cannot be read, and 2 for arguments that are not understood.
 TEST_F(LedgerhallTest, ImportWithoutAWindowFillsTheProgramsDatabase)
 {
-    QString outText, errText;
-    QTextStream out(&outText), err(&errText);
-    EXPECT_EQ(
-        RunLedgerhallImport({QStringLiteral("--import"), ListFile()}, t.app->folders(), t.settings, t.clock, out, err),
-        0)
-        << errText.toStdString();
-    // Flushed so that everything written to the stream is in outText before it is read.
-    out.flush();
-    EXPECT_TRUE(outText.startsWith(QStringLiteral("2 members added, 0 updated.")));
+    const LedgerhallRun imported = RunHere({QStringLiteral("--import"), ListFile()});
+    EXPECT_EQ(imported.exitCode, 0) << imported.err.toStdString();
+    EXPECT_TRUE(imported.out.startsWith(QStringLiteral("2 members added, 0 updated."))) << imported.out.toStdString();
+    // A refused line does not make the import a failure: the report names it, and the error output
+    // stays empty.
+    EXPECT_TRUE(imported.out.contains(QStringLiteral("Line 4: no national number"))) << imported.out.toStdString();
+    EXPECT_TRUE(imported.err.isEmpty()) << imported.err.toStdString();
     // Opened only after the import has returned, so what it finds is what the import left in the
     // program's own data folder.
     auto members = Start(false, ClubDataFolder(t.app->folders()));
     EXPECT_GE(members->EnteredNumberToClubNumber(1001), 0);
 
-    EXPECT_EQ(RunLedgerhallImport({QStringLiteral("--import"), t.root() + QStringLiteral("/missing.csv")},
-                                  t.app->folders(), t.settings, t.clock, out, err),
-              1);
-    EXPECT_EQ(RunLedgerhallImport({QStringLiteral("--bogus")}, t.app->folders(), t.settings, t.clock, out, err), 2);
+    ExpectRefused({QStringLiteral("--import"), t.root() + QStringLiteral("/missing.csv")}, 1);
+    ExpectRefused({QStringLiteral("--bogus")}, 2);
+    // The two members of the import are still all there are.
+    EXPECT_EQ(members->AllMembers(7).size(), 2u);
 }
 
 TEST_F(LedgerhallTest, TheClubsNameAndIdAreStoredForTheProgram)
 {
-    QString outText, errText;
-    QTextStream out(&outText), err(&errText);
-    // The runs share both streams, so errText gathers the messages of every run so far.
-    const auto run = [&](const QStringList& arguments) {
-        return RunLedgerhallImport(arguments, t.app->folders(), t.settings, t.clock, out, err);
-    };
     // The spaces round the name are there to be dropped: it is read back below as "Hill Bridge
     // Club".
-    EXPECT_EQ(run({"--club-name", " Hill Bridge Club ", "--club-id", "1234"}), 0) << errText.toStdString();
+    const LedgerhallRun named = RunHere({"--club-name", " Hill Bridge Club ", "--club-id", "1234"});
+    EXPECT_EQ(named.exitCode, 0) << named.err.toStdString();
+    // Read before the next run replaces it, or a first run that left the id out would go unnoticed.
+    EXPECT_EQ(Start(false, ClubDataFolder(t.app->folders()))->ClubID(), QStringLiteral("1234"));
     // One command may set a value and import a list. The id 1235 replaces 1234, while the name,
     // not mentioned here, stays as the first run stored it.
-    EXPECT_EQ(run({"--club-id", "1235", "--import", ListFile()}), 0) << errText.toStdString();
+    const LedgerhallRun both = RunHere({"--club-id", "1235", "--import", ListFile()});
+    EXPECT_EQ(both.exitCode, 0) << both.err.toStdString();
+    EXPECT_TRUE(both.out.contains(QStringLiteral("2 members added, 0 updated."))) << both.out.toStdString();
     auto members = Start(false, ClubDataFolder(t.app->folders()));
     EXPECT_EQ(members->ClubName(), QStringLiteral("Hill Bridge Club"));
     EXPECT_EQ(members->ClubID(), QStringLiteral("1235"));
@@ -154,14 +178,16 @@
     // arguments. All are faults of usage, hence 2.
     for (const QStringList& refused : {QStringList{"--club-id"}, QStringList{"--club-id", "1", "--club-id", "2"},
                                        QStringList{"--club-name", "A", "extra"}, QStringList{}})
-        EXPECT_EQ(run(refused), 2) << refused.join(' ').toStdString();
+        ExpectRefused(refused, 2);
     // Here the arguments are well formed but the value is refused, an id of 101 digits and then a
     // name with a line break, so the code is 1 and not 2.
-    EXPECT_EQ(run({"--club-id", QString(101, u'9')}), 1);
-    EXPECT_EQ(run({"--club-name", QStringLiteral("Hill\nClub")}), 1);
-    // None of the refused runs changed the id, not even the one that gave two acceptable-looking
-    // values, "1" and "2".
-    EXPECT_EQ(Start(false, ClubDataFolder(t.app->folders()))->ClubID(), QStringLiteral("1235"));
+    ExpectRefused({"--club-id", QString(101, u'9')}, 1);
+    ExpectRefused({"--club-name", QStringLiteral("Hill\nClub")}, 1);
+    // None of the refused runs changed the name or the id, not even those that gave
+    // acceptable-looking values: the name "A", and the ids "1" and "2".
+    members = Start(false, ClubDataFolder(t.app->folders()));
+    EXPECT_EQ(members->ClubName(), QStringLiteral("Hill Bridge Club"));
+    EXPECT_EQ(members->ClubID(), QStringLiteral("1235"));
 }
 
 // "ledgerhall --import FILE" run as a cron job runs it: its own process, with no
@@ -188,6 +214,9 @@
     const LedgerhallProcessRun ran = RunProcess({QStringLiteral("--import"), path});
     ASSERT_TRUE(ran.finished) << ran.err.toStdString();
     EXPECT_EQ(ran.exitCode, run.exitCode) << ran.err.toStdString();
+    // A list refused whole has no report, so the reason has to be on the error output.
+    if (run.exitCode != 0)
+        EXPECT_FALSE(ran.err.trimmed().isEmpty());
     // The empty part after the last line break is skipped; apart from that the lines must match in
     // number, order and wording.
     EXPECT_EQ(ran.out.split(u'\n', Qt::SkipEmptyParts), run.report);
